The test for reply endings that come late checks only that the read whose ending is late returns success. A value that is cut short, or has part of the ending stuck to it, would pass. So would a read that reaches the right value by asking the instrument twice. The test should require the same value and the same requests as without an ending, for that read and for the reads after it.

In the late-ending test, the first read is judged by EXPECT_EQ on substr(0, 2) against "1|". That is the return code and the separator, so the text after it is thrown away. The reads that follow are compared in full with expected, but only by what they return. Nothing in these lines looks at what was sent to the simulator. The read whose own ending is split off is therefore the one checked least, although it is the one most directly exposed to the split.

Take the software version, which the simulated instrument holds as V2.3.1 by default. A correct read gives "1|V2.3.1". If a fault in the reader cut it to "1|V2.3.", or left a NUL at its end, the first two characters would still be "1|" and the present check would pass. With the new check the whole text is compared with a plain run taken just before, so either result fails. For the following reads, suppose the network read were silently asked again after a spoilt echo. The returned texts would be right and the present comparison would pass. The new text ends in ", sent 0250 0120" for a clean run, and a repeated request would make it ", sent 0250 0250 0120", which differs.

I put the result and the request codes into one string, because the file already reduces every read in Reads() to one text and compares texts. A helper, RunWithCodes, clears the simulator's record, runs the read and appends what SentCodes reports. It takes the same std::function type that Read::run has, and the next lambda converts to it. The alternative is to write the expected version and network text into the test. I prefer a plain run as the reference, since the test then does not depend on the simulator's default values. The command object is documented as retrying nothing, so comparing the requests holds the program to a promise it already makes.

The plain run has to happen before SetReplyEnding is called for that read, so it sits at the top of the outer loop, where no ending is set. The "1|" check moves to that reference as an ASSERT_EQ. This keeps the success requirement, because equality with a successful reference implies success. It also stops two equal failures from counting as a pass.

One timing point matters. The record is now read and cleared while the simulator is probably still in its 1500 ms pause before the held-back bytes. That should not block, since the simulator's lock is probably not held during a pause, but it still has to be checked. If it did block, the ending would arrive before the next request, and the case would be weaker than intended. The request itself is probably recorded before its reply goes out, so it is there once the read returns. The only extra exchanges are one plain read per outer pass, and these wait for no late bytes.

@@ -27,6 +27,17 @@
 
 std::string Result(int rc, const std::string& what) {
     return std::to_string(rc) + "|" + what;
+}
+
+// What run gives, then the codes of the requests it sent, as one text: a
+// read that got its right value only by asking again differs from one that
+// asked once.
+std::string RunWithCodes(otdrsim::InstrumentSim& sim,
+                         const std::function<std::string(C&)>& run) {
+    sim.ClearRequests();
+    std::string text = run(theApp.m_Command) + ", sent";
+    for (const std::string& code : SentCodes(sim)) text += " " + code;
+    return text;
 }
 
 std::string Fields(const ZeroRespondRecord& r) {
@@ -120,9 +131,12 @@
         const int rcVersion = c.ReadSoftwareVersion(&version);
         return Result(rcNetwork, network) + Result(rcVersion, version);
     };
-    const std::string expected = next(theApp.m_Command);
+    const std::string expected = RunWithCodes(sim, next);
     ASSERT_EQ(expected.substr(0, 2), "1|");
     for (const Read& first : {Reads()[0], Reads()[1]}) {
+        // No ending is set here: what the read gives, and sends, without one.
+        const std::string plain = RunWithCodes(sim, first.run);
+        ASSERT_EQ(plain.substr(0, 2), "1|") << first.name;
         for (const Late& late : lates) {
             SCOPED_TRACE(std::string(first.name) + ", " + late.name);
             sim.SetReplyEnding(late.ending, first.code);
@@ -137,8 +151,11 @@
             // far inside the next read's 5 s.
             plan.splitDelayMs = 1500;
             sim.AddFault(plan);
-            EXPECT_EQ(first.run(theApp.m_Command).substr(0, 2), "1|");
-            EXPECT_EQ(next(theApp.m_Command), expected);
+            // The read whose ending is late gives its whole value, with no
+            // part of the ending in it, and neither it nor the reads after
+            // it ask the instrument anything twice.
+            EXPECT_EQ(RunWithCodes(sim, first.run), plain);
+            EXPECT_EQ(RunWithCodes(sim, next), expected);
             sim.SetReplyEnding("");
         }
     }
